The MSL reader accepts LF and CR LF line ends, but the import tests hardly pin that down. Each layout fixture is imported once, with whatever line ends its text happens to have, and the real TMS library is imported only as the file stands. A rule that breaks under the other line end could slip through. Please have every layout fixture and the TMS library checked under both kinds of line end with identical results expected, and cover files that mix the two, including the record numbers the reader and its warnings give.

The header of nistMSLParser promises that line ends may be LF or CR LF. For a text format that travels between Windows and Unix programs this is a central promise, so the tests should hold the import to it for every layout rule and not just for a few texts.

At present LayoutRules writes c.text to the fixture file as it stands and imports it once. The comment on the text member says that the mix of line ends is part of the case. The consequence is that a rule is tested under one choice of line ends, the one its author typed. A rule written with LF says nothing about CR LF, and the reverse holds too.

The failure I worry about is a stray carriage return. If some path in the reader kept it, a name could be stored with an invisible last character, a blank line could stop counting as a separator, or a group broken over two lines could fail to parse. Each of these would show under one rule and not under another, so checking a single rule with CR LF is not enough.

The simplest remedy is to duplicate cases by hand with the other line ends. I reject it because the table would grow to several times its size, and the copies would drift apart as soon as somebody adjusts one of them. The expected compounds and the console text are the same for all forms of a text, so they should be written once and the forms should be derived from the text.

For that I want two small helpers. withLineEnds() replaces each LF or CR LF by the given line end, and lineEndForms() returns a text as written, with LF throughout and with CR LF throughout, each with a label. Keeping the form as written matters: a text that mixes both kinds on purpose loses the mixture in the other two forms.

The conversion has one trap. Replacing every "\n" by "\r\n" blindly would turn an existing "\r\n" into "\r\r\n", which is neither of the two accepted line ends. withLineEnds() therefore skips a carriage return that stands directly before a line feed. For "73 999\r\n147 500\n" the CR LF form is "73 999\r\n147 500\r\n" and the LF form is "73 999\n147 500\n". A text without a final line end keeps that property, because nothing is appended.

In LayoutRules I expand the table into a list of runs before the existing loop, so that the loop body with its checks needs no change. The label has to become a std::string, because each run joins the label of the case with that of the form. A failure then says, for example, "both line ends in one record, CR LF", which tells the reader at once whether the rule or the line end is at fault.

Two rules deserve cases of their own. The first is a record whose lines alternate between LF and CR LF, with two Synon lines and one peak per line. Its expected row has "alpha;beta" as synonyms and three peaks at 73, 147 and 221. A carriage return left on the first Synon line would show up in the middle of the joined synonyms, and the exact comparison of the row would catch it.

The second is a run of blank lines of both kinds between two records, where the second record announces one peak but holds two. The expected output names Record 2, ("S"), Num Peaks 1 and 2 peaks. If a blank line with a carriage return counted as a record of its own, the number in the warning would be too high. If it failed to separate, there would be one compound instead of two. Because c.out is compared exactly, both mistakes fail the case.

The reader also needs a direct check, because the import only shows what it stores. I read a text with two records and collect, for every item, the record number, the key and the value. The value of the first Name item runs over three lines and must be "X\n3 lines: of\ntext" in all three forms. A reader that passes the raw line end on would give "X\r\n3 lines: of\r\ntext" for the CR LF form. Collecting the items into Rows also pins their count, so an extra or a lost record fails the same comparison.

For the real library the interesting form is the one that the file does not have. I do not want the test to depend on which kind the data file uses, since that is easy to change without notice. So the test builds the CR LF form and, if this equals the original bytes, takes the LF form instead. The converted copy thus differs from the original as long as the file holds a line end at all.

The copy goes into a second library file in the same scratch folder. A second ScratchDir in the same test would be wrong: its name comes from the test name and the process id, so its constructor would delete the folder that the first library still uses. The import must return 331 again and print the same text as the first one, which the test already holds in out.

I compare the two databases by queries rather than by file bytes, because compound has a time_stamp column, which probably differs between two imports. The compared columns are the catalogue data of compound, then the peaks in spectrum and the clusters in red_spectrum. Both peak tables are joined to compound and report compound.id instead of comp_id, so the check does not rest on how the database hands out its keys. A query that cannot be prepared is reported by Db::rows() itself, so two empty results cannot pass as equal by accident.

The cost is moderate. Each layout text is tiny, so three imports instead of one hardly matter, and the TMS library is imported twice instead of once. I leave the library code alone, since the reader's documentation already describes the behaviour these checks expect. What remains to be confirmed is simply that the tests pass. If one fails, that is a genuine departure from the documented line-end rule, and the reader would be the thing to mend, not the expectation.

@@ -33,6 +33,32 @@
 int importQuietly(gcms::SQLLibrary& lib, const std::string& msl, std::string* out = nullptr)
 {
     return libtest::quietly([&] { return lib.importNistMSL(msl.c_str()); }, out);
+}
+
+// The text with each line end, LF or CR LF, replaced by the given one. A missing final line end
+// stays missing.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The CR of a CR LF goes; the LF behind it brings the new line end.
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue;
+        if (text[k] == '\n')
+            result += end;
+        else
+            result += text[k];
+    }
+    return result;
+}
+
+// Label and text of the three forms in which a fixture is read. The form as written is kept,
+// because a mixture of line ends survives in no other.
+std::vector<std::pair<std::string, std::string> > lineEndForms(const std::string& text)
+{
+    return {{"as written", text},
+            {"LF", withLineEnds(text, "\n")},
+            {"CR LF", withLineEnds(text, "\r\n")}};
 }
 
 TEST(MslImport, TmsLibrary)
@@ -104,6 +130,29 @@
               (Rows{{"299.0", "1338.0", "0.0"}}));
     // Names are not unique in the library: four entries share this one and each keeps its own row.
     EXPECT_EQ(db.count("SELECT count(*) FROM compound WHERE name='Sitosterol (C29D5St) TMS'"), 4);
+
+    // The same library with the line ends that the file does not have gives the same content.
+    const std::string original = libtest::bytesOf(libtest::dataPath("msl/tms_library.msl"));
+    const std::string crlf = withLineEnds(original, "\r\n");
+    const std::string converted = original == crlf ? withLineEnds(original, "\n") : crlf;
+    const std::string otherPath = dir.file("other.lbr");
+    gcms::SQLLibrary otherLib(otherPath.c_str());
+    std::string otherOut;
+    EXPECT_EQ(importQuietly(otherLib, dir.write("other.msl", converted), &otherOut), 331);
+    EXPECT_EQ(otherOut, out);
+    Db otherDb(otherPath);
+    // The time stamps are left out, since they belong to the import and not to the text.
+    for (const char* sql :
+         {"SELECT id, name, ri, ri_err, synonyms, formula, mw, cas, nist_no, nist_id FROM compound "
+          "ORDER BY id",
+          "SELECT compound.id, spectrum.mz, spectrum.intensity FROM spectrum JOIN compound USING "
+          "(comp_id) ORDER BY spectrum.spec_id",
+          "SELECT compound.id, red_spectrum.frag, red_spectrum.intensity, red_spectrum.centroid "
+          "FROM red_spectrum JOIN compound USING (comp_id) ORDER BY compound.id, "
+          "red_spectrum.frag"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(otherDb.rows(sql), db.rows(sql));
+    }
 }
 
 // One fixture per reading rule, in both layouts: keys in capitals without a
@@ -112,9 +161,10 @@
 TEST(MslImport, LayoutRules)
 {
     struct Case {
-        const char* label;
-        // Written to the fixture file as it stands, so the mix of line ends and a missing final
-        // newline are part of the case.
+        std::string label;
+        // Written to the fixture file as it stands, so a mix of line ends is part of the case, and
+        // then once more with each kind of line end throughout. A missing final newline stays
+        // missing in all forms.
         std::string text;
         // name, synonyms, formula, mw, nist_no, ri, peaks
         Rows compounds;
@@ -175,6 +225,16 @@
          {{"J", "", "", "-1.0", "0", "-1.0", "73.0 999.0"},
           {"K", "", "", "-1.0", "0", "-1.0", "74.0 999.0"}},
          header},
+        {"both line ends in one record",
+         "Name: Q\nSynon: alpha\r\nSynon: beta\nNum Peaks: 3\r\n73 999\n147 500\r\n221 100\n",
+         {{"Q", "alpha;beta", "", "-1.0", "0", "-1.0", "73.0 999.0, 147.0 500.0, 221.0 100.0"}},
+         header},
+        {"record number in a warning after blank lines of both kinds",
+         "NAME:R\nNUM PEAKS:1\n(73 999)\n\r\n\n\r\nNAME:S\nNUM PEAKS:1\n(73 999) (147 500)\n",
+         {{"R", "", "", "-1.0", "0", "-1.0", "73.0 999.0"},
+          {"S", "", "", "-1.0", "0", "-1.0", "73.0 999.0, 147.0 500.0"}},
+         header + "WARNING: Record 2 of the file (\"S\") gives Num Peaks 1 but holds 2 peaks; "
+                  "the peaks it holds are imported.\n"},
         {"apostrophe and SQL in a name",
          "Name: O'Brien'); DROP TABLE compound; --\nNum Peaks: 1\n73 999\n",
          {{"O'Brien'); DROP TABLE compound; --", "", "", "-1.0", "0", "-1.0", "73.0 999.0"}},
@@ -190,7 +250,12 @@
          {{"P", "", "", "-1.0", "0", "-1.0", "80.0 1.0"}},
          header + "No intensity, skipping...\nNo intensity, skipping...\n"},
     };
-    for (const Case& c : cases) {
+    // No rule depends on the kind of line end, so the forms of a text share one expectation.
+    std::vector<Case> runs;
+    for (const Case& c : cases)
+        for (const auto& form : lineEndForms(c.text))
+            runs.push_back({c.label + ", " + form.first, form.second, c.compounds, c.out});
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.label);
         // A fresh folder per case is required, because an import refuses a library file that
         // already exists.
@@ -254,6 +319,23 @@
     // Asked twice, because the end of the file must stay the end on repeated calls.
     EXPECT_FALSE(parser.nextRecord());
     EXPECT_FALSE(parser.nextRecord());
+
+    // Record number, key and value of every item; the inner line breaks of a value are LF for
+    // either kind of line end in the file.
+    const Rows items = {{"1", "Name", "X\n3 lines: of\ntext"},
+                        {"2", "Name", "Y"},
+                        {"2", "Comments", "a"}};
+    for (const auto& form : lineEndForms(
+             "Name: X\r\n3 lines: of\ntext\n\r\n\nName: Y\r\nComments: a\n")) {
+        SCOPED_TRACE(form.first);
+        gcms::nistMSLParser reader(dir.write("ends.msl", form.second).c_str());
+        Rows found;
+        while (reader.nextRecord())
+            while (reader.nextField())
+                found.push_back({std::to_string(reader.getRecordNumber()), reader.getFieldName(),
+                                 reader.getFieldValue()});
+        EXPECT_EQ(found, items);
+    }
 
     // Like the SDF import, the MSL import takes only a new library file.
     const std::string used = dir.file("used.lbr");
